The window with the three motive texts gives no sign of how much has been written. Each box takes a limited number of characters, and whatever is typed or pasted beyond that is silently left out, so an applicant can lose the end of a pasted text without noticing. Question A also asks for at most two pages, and nothing says when that is passed. Show under each box how many characters it holds out of the maximum, always up to date, with a visible notice when it is nearly full or full, and for A when the requested length is exceeded.

The helper caja builds each motive box and calls ponLargoMaximo with TW_DatAcad4::kLargoMotivo, which is 10000. EditMemo documents that what is typed or pasted beyond that limit does not get in. The layout then places each box below its question, and nothing near a box tells the applicant how much room is left. The limit works, but the person it applies to cannot see it.

Typing past the limit is at least noticeable, because the keys stop having an effect. Pasting is worse. If someone pastes a text prepared in a word processor, the box ends up with less than was pasted, and the only way to find out is to scroll to the end and compare. The window saves on focus changes, so a shortened text probably reaches the row without anybody having noticed.

There is also a softer limit. Two pages are about 4,000 characters, well below the 10,000 that a box accepts, and the statement of question A is the one that names two pages as a maximum. Questions B and C name no such maximum, so I want the length notice for A only. Showing it under B and C would state a rule that the form does not have.

I choose one line of text directly under each box, reading for example "1,234 de 10,000 caracteres". A single summary beside the Guardar button would save some height, but the applicant would have to work out which figure belongs to which box. A message box would be wrong here, because in the academic windows a focus change towards a message also counts as leaving a field, so a warning could itself trigger a save. A passive label takes no focus and interrupts nobody.

The class declaration lives in the header, and I have no need to touch it. The line can be a small QLabel subclass in the anonymous namespace, CuentaMotivo, which keeps a pointer to its box and connects itself. The window creates it as a child, the layout places it, and no member or slot has to be declared. The subclass defines no signals of its own, so it does not need Q_OBJECT, and a lambda with the label as context object is enough for the connection.

The choice of signal matters. The obvious one is textChanged on the box, but MotivoExit blocks the box's signals while it replaces the text with its normalized form. A count connected to textChanged would miss that replacement and show the old length until the next keystroke. I therefore connect to contentsChanged on the box's QTextDocument. The document is a separate object, so a QSignalBlocker on the box does not silence it. The comment above MotivoExit should say so, because otherwise somebody could move the connection to the box and break it.

The same connection covers loading. The constructor of the label computes an initial count of zero, and any later setPlainText on the box changes the document and refreshes the line. No loading or saving code needs to know about the count, which also means that neither of them can forget to update it.

A concrete case is the one in the comment on transforma, "Hola\nmundo". It has 10 characters, so while the applicant is in the box the line reads "10 de 10,000 caracteres". On leaving, a newline is put in front and the text is uppercased, which gives 11 characters, and the line then reads "11 de 10,000 caracteres". At present the window shows no figure in either state. I count the newline on purpose, because it is part of the text that the box holds and so probably uses up part of the limit as well.

The wording depends on how many characters are free. With more than 500 free and no requested length exceeded, the line is only the count. From 500 free down to 1, it adds how many more fit, so 9,500 characters give "9,500 de 10,000 caracteres; lugar para 500 más". With none free it says "ya no cabe más texto". I phrase the middle case as room for N more because that reads correctly for 1 as well as for 500, without a separate singular form.

The comparison for a full box is libres <= 0 and not equality. A text that fills the box exactly can grow by one when the newline is put in front, and a text already stored may be longer than the limit. In either case the count may exceed the maximum, and the line should still say that the box is full instead of announcing a negative amount of room. It shows the true length, because hiding the excess would misreport what the box holds.

For A, the notice about the requested length appears when the count is strictly greater than 4,000. With 4,000 characters the line is plain, and with 4,200 it reads "4,200 de 10,000 caracteres; se pide un máximo de unos 4,000". The newline added on leaving can take a text of exactly 4,000 over that line. I accept this, because the figure is an approximation and the notice itself says "unos". When A is also nearly full, the notice about remaining room wins, since that is where text is about to be lost.

Presentation needs a little care. The notices are bold instead of coloured, so they do not depend on the desktop theme or on telling colours apart. The horizontal size policy is Ignored, so a longer notice never widens the window while someone is typing, and the vertical policy is Fixed, so the boxes get the extra space when the window grows. The three lines do make the window slightly taller, which seems a fair price. Numbers are formatted with the Spanish (Mexico) locale, so the thousands separator is the comma that the form's readers expect, whatever the system locale is.

Recounting with toPlainText on every change copies the text, but with a limit of 10,000 characters that is negligible next to the layout work Qt already does for a keystroke. The count never touches the database, so it does not need the protected handlers that the window uses for events that can fail. What is written to the row, and when, does not depend on the labels at all.

A test should find the three labels by object name and check the text after setPlainText at the edges: 0, 9,499, 9,500, 9,999 and 10,000 characters in C, and 4,000 and 4,001 in A, with 4,001 in B staying plain. The most valuable case puts "Hola\nmundo" in a box, calls MotivoExit and expects the count to go from 10 to 11, because it fails if the connection is ever moved to a signal that the box blocks. It is also worth checking that the label is bold only while it carries a notice, and that it returns to plain after the text is shortened.

@@ -3,6 +3,11 @@
  * memo boxes. Leaving any box normalizes that box's text with transforma and writes all three
  * boxes in one update. Guardar writes once more and closes the window. Once closing starts,
  * m_cerrando stops the focus-outs that closing causes from writing again.
+ *
+ * Under each box a line shows how many characters it holds out of kLargoMotivo. The line turns
+ * bold and adds a notice when the box is nearly full or full, and under box A also when the text
+ * is longer than the two pages its question asks for. It only informs: it never changes the text
+ * or what is written.
  */
 #include "academic/Acad4.h"
 #include "academic/Academicos.h"
@@ -15,12 +20,21 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 REGISTRA_VENTANA(TW_DatAcad4, "W_DatAcad4")
 
 namespace {
+// Las dos cuartillas que el inciso A pide como máximo, en caracteres aproximados.
+constexpr int kDosCuartillas = 4000;
+// Para los incisos que no piden un largo.
+constexpr int kSinLargoPedido = 0;
+// Con este lugar libre o menos, la cuenta avisa que la caja está por llenarse.
+constexpr int kPorLlenarse = 500;
+
 QLabel *etiqueta(const char *nombre, const QString &texto, QWidget *padre)
 {
     auto *l = new QLabel(texto, padre);
@@ -39,6 +53,65 @@
     m->ponLargoMaximo(TW_DatAcad4::kLargoMotivo);
     return m;
 }
+
+// Lo que dice el renglón bajo una caja, y si es un aviso o sólo la cuenta.
+struct Cuenta {
+    QString texto;
+    bool aviso;
+};
+
+// La falta de lugar se avisa antes que el largo pedido: es donde se pierde texto. Los usados
+// pueden pasar del máximo (la línea vacía que antepone transforma también cuenta); entonces la
+// caja se da por llena.
+Cuenta cuentaDe(int usados, int pedidos)
+{
+    const QLocale mexico(QLocale::Spanish, QLocale::Mexico);
+    const int maximo = TW_DatAcad4::kLargoMotivo;
+    const int libres = maximo - usados;
+    const QString cuenta = QStringLiteral("%1 de %2 caracteres")
+                               .arg(mexico.toString(usados), mexico.toString(maximo));
+    if (libres <= 0)
+        return {cuenta + QStringLiteral("; ya no cabe más texto"), true};
+    if (libres <= kPorLlenarse)
+        return {cuenta + QStringLiteral("; lugar para %1 más").arg(mexico.toString(libres)), true};
+    if (pedidos != kSinLargoPedido && usados > pedidos)
+        return {cuenta + QStringLiteral("; se pide un máximo de unos %1").arg(mexico.toString(pedidos)),
+                true};
+    return {cuenta, false};
+}
+
+// Renglón con la cuenta de caracteres de una caja de motivos; se mantiene al día solo.
+class CuentaMotivo : public QLabel {
+public:
+    CuentaMotivo(const char *nombre, EditMemo *caja, int pedidos, QWidget *padre)
+        : QLabel(padre), m_caja(caja), m_pedidos(pedidos)
+    {
+        setObjectName(QLatin1String(nombre));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Un aviso más largo no debe ensanchar la ventana mientras se escribe.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Se escucha al documento y no a la caja: MotivoExit bloquea las señales de la caja
+        // al poner el texto normalizado, y ese cambio también se cuenta.
+        connect(caja->document(), &QTextDocument::contentsChanged, this, [this] { actualiza(); });
+        actualiza();
+    }
+
+private:
+    void actualiza()
+    {
+        const Cuenta c = cuentaDe(int(m_caja->toPlainText().size()), m_pedidos);
+        setText(c.texto);
+        if (font().bold() != c.aviso) {
+            QFont f = font();
+            f.setBold(c.aviso);
+            setFont(f);
+        }
+    }
+
+    EditMemo *m_caja;
+    int m_pedidos;
+};
 } // namespace
 
 // Takes the first line with section. When that line has text, a newline is put in front, so
@@ -74,12 +147,16 @@
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(Label1);
     principal->addWidget(DB_MotivosA);
+    // Sólo el inciso A pide un máximo de cuartillas.
+    principal->addWidget(new CuentaMotivo("Cuenta_MotivosA", DB_MotivosA, kDosCuartillas, this));
     principal->addWidget(Label2);
     principal->setSpacing(4);
     principal->addWidget(Label4);
     principal->addWidget(DB_MotivosB);
+    principal->addWidget(new CuentaMotivo("Cuenta_MotivosB", DB_MotivosB, kSinLargoPedido, this));
     principal->addWidget(Label3);
     principal->addWidget(DB_MotivosC);
+    principal->addWidget(new CuentaMotivo("Cuenta_MotivosC", DB_MotivosC, kSinLargoPedido, this));
     auto *rb = new QHBoxLayout;
     rb->addStretch(1);
     rb->addWidget(Btn_Guardar);
@@ -121,7 +198,8 @@
 
 // Does nothing once closing has begun. Otherwise it replaces the text only when transforma changed
 // it, with the box's signals blocked during the replacement. It then writes the whole row,
-// including the other two boxes as they are.
+// including the other two boxes as they are. The count under the box listens to the box's
+// document, whose signals are not blocked, so it shows the length of the normalized text.
 void TW_DatAcad4::MotivoExit(EditMemo *caja)
 {
     if (m_cerrando)
